When a child process of the first-open benchmark goes wrong, the run copes badly. A child that hangs, for instance while the editor opens or closes, holds up the whole run with no end. A child that crashes or exits with an error only yields "a child failed", which does not tell a crash from a refusal. A child should get at most a minute, after which it is ended and its row is skipped. The skip message for the first child and for later ones should also say what went wrong. Rows whose children succeed should measure as before.

RunChild waits for its child with waitpid and option 0, which blocks until the process ends, however long that takes. The reading of the child's line before that wait probably blocks in the same way, because the child holds its end of the pipe while it lives. A plug-in whose window thread deadlocks in attached() or during removal therefore stops the benchmark for good, and no row after it gets a result.

The other gap is in what a failure says. One condition folds together a failed spawn, a failed wait, an end by signal and a non-zero exit, and all of them return a bare false. TimeChildren then skips with "the first child failed" or "a child failed". It even uses the first text when DataHome could not make its folder, in which case no child ran at all. The status from waitpid already tells a crash from a refusal, but it is thrown away.

For the hang I want the limit inside the child. main already has a branch that runs only for a child, so it can call alarm there before the child's work starts. The default action of SIGALRM ends the whole process, even when the main thread is the one stuck, and the parent learns of it through the wait it already makes. Polling the pipe against a deadline in the parent is the obvious alternative, but it needs a second deadline around waitpid and a kill as well. A single timer in the child covers loading, opening, closing and unloading together.

The limit is 60 seconds. An editor opening should take a small fraction of that even on a loaded machine, so the limit should catch only a child that is really stuck. The timer is set before the child's own function begins, so it falls outside the clock that function keeps, and it does nothing unless it expires. One risk is a plug-in that installs its own SIGALRM handler or timer, which would defeat the limit; that seems unlikely for an editor, but it is worth checking if a hang ever gets through.

For the message, RunChild takes an error string by reference, and a small helper turns the wait status into text. Without WUNTRACED, waitpid reports only a normal exit or an end by signal, so those two branches are enough, with SIGALRM picked out so that a hang reads as one. A child that exits with 0 but whose output does not parse as eight numbers gets a text of its own. In TimeChildren the string starts as "no data folder", because a missing folder stops the condition before RunChild is called, and RunChild sets it on every path that returns false.

Take a child that dies of a segmentation fault during a sample. Today WIFEXITED is false, RunChild returns false and the row reads "a child failed". With the change the row reads "a child failed: killed by signal 11". A child that returns 1 gives "a child failed: exit status 1".

Now take a first child that deadlocks while it closes the editor. Today the parent waits on it forever. With the change the child gets SIGALRM after 60 seconds, WTERMSIG gives SIGALRM, and the row is skipped with "the first child failed: still running after 60 s". Both skip paths return from TimeChildren at once, so a stuck bundle costs its row one such limit, and the benchmarks after it still run.

A test should pin down the three ways a child can end, using small libraries: one that sleeps past the limit, one that aborts and one that refuses to load, each checked against its skip message. A healthy child should still return true with the same eight figures, since the sscanf format and its targets stay as they are. The new signal constant needs signal.h, while alarm comes from unistd.h, which the program already uses for its pipe, read and close calls. The opening comment should mention the limit, because a reader would otherwise not expect a child to be ended from within.

@@ -19,9 +19,12 @@
 // started), rss_open (the editor attached, 200 ms on: its first frame drawn), rss_closed (the view
 // removed and let go) and peak (VmHWM at the end). All children share one data folder, filled by a
 // first child before the samples, as a user's data folder is there from the second open on.
+// A child still running after kChildSeconds is ended; a row with a failed child is skipped,
+// saying how the child failed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -139,13 +142,32 @@
     return 0;
 }
 
+// The longest a child may run: far beyond any open, so only one that hangs meets it.
+constexpr unsigned kChildSeconds = 60;
+
+// How a child that ended with `status` (from waitpid) failed; empty when it exited with 0.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(kChildSeconds) + " s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Starts this program again as a child of `kind` over `path` with XDG_DATA_HOME at `home`
-// and reads its line. False when it could not start or failed.
-bool RunChild(const char* kind, const char* path, const std::string& home, Sample& sample)
+// and reads its line. False, with `error` saying why, when it could not start or failed.
+bool RunChild(const char* kind, const char* path, const std::string& home, Sample& sample,
+              std::string& error)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        error = "no pipe";
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -169,12 +191,19 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (spawned != 0 || waitpid(child, &status, 0) != child) {
+        error = "not started or not waited for";
         return false;
-    return sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf", &sample.openMs, &sample.loadMs,
-                  &sample.attachMs, &sample.cpuMs, &sample.rssLoaded, &sample.rssOpen,
-                  &sample.rssClosed, &sample.peak) == 8;
+    }
+    error = ChildFailure(status);
+    if (!error.empty())
+        return false;
+    if (sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf", &sample.openMs, &sample.loadMs,
+               &sample.attachMs, &sample.cpuMs, &sample.rssLoaded, &sample.rssOpen,
+               &sample.rssClosed, &sample.peak) == 8)
+        return true;
+    error = "its output is not the eight figures";
+    return false;
 }
 
 // A data folder of the run's own, so the editor's settings never reach the user's.
@@ -199,8 +228,9 @@
 {
     DataHome home;
     Sample first;
-    if (home.folder.empty() || !RunChild(kind, path, home.folder, first)) {
-        state.SkipWithError("the first child failed");
+    std::string error = "no data folder"; // unless RunChild says otherwise
+    if (home.folder.empty() || !RunChild(kind, path, home.folder, first, error)) {
+        state.SkipWithError(("the first child failed: " + error).c_str());
         return;
     }
     Sample sum;
@@ -208,8 +238,8 @@
     int32 samples = 0;
     for (auto _ : state) {
         Sample sample;
-        if (!RunChild(kind, path, home.folder, sample)) {
-            state.SkipWithError("a child failed");
+        if (!RunChild(kind, path, home.folder, sample, error)) {
+            state.SkipWithError(("a child failed: " + error).c_str());
             return;
         }
         state.SetIterationTime(sample.openMs / 1000.0);
@@ -266,8 +296,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], kChildFlag) == 0)
+    if (argc == 4 && strcmp(argv[1], kChildFlag) == 0) {
+        alarm(kChildSeconds); // SIGALRM ends a child that hangs, whichever thread is stuck
         return strcmp(argv[2], "plugin") == 0 ? RunPluginChild(argv[3]) : RunTrivialChild(argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
